When an ALSA stream cannot be opened or set up, the user gets at most one error code, and ALSA's own complaints are thrown away. A refused set-up is always EINVAL, and a stop request looks the same as a timeout. That makes a bad device name, a faulty definition or an unsupported format hard to tell apart.

Setting HOST_ALSA_DEBUG in the environment should make the opening explain itself on stderr: which step failed, on which device and direction and why, whether the wait was stopped or timed out, and ALSA's own messages. Without the variable, output and results stay as they are.

Every failure on the way to an open stream is squeezed into one integer here. With a definition given as text, four calls share the variable r: snd_config_top, snd_input_buffer_open, snd_config_load and snd_pcm_open_lconf. Whichever fails first leaves its code in r, and nothing records which call that was. A syntax error in the definition and a plugin that rejects its arguments can both arrive as the same number.

The set-up loses even more. When setup returns false, the stream is closed and the outcome becomes {nullptr, -EINVAL}, whatever the real code was. SetMonoS16 makes it worse, because it chains five calls with && and keeps only a bool. A card that has no mono and a card that has no 16-bit format therefore look identical. The speaker and the audio line both return false from their set-up when SetMonoS16 does, so both lose this detail.

The third loss is in the wait. The condition joins the stop flag and the deadline with ||, and both return -ETIMEDOUT. On top of that, Quiet has an empty body, so the text ALSA itself produces, often the most precise explanation there is, goes nowhere.

The silence is deliberate, though: the header says that ALSA's complaints would land on the terminal. Diagnostics that are always on would break that promise, so they have to be opt-in. An environment variable fits, because it needs no new parameter on OpenAlsaPcm and no change in either caller. Richer error codes in PcmOpening would be the obvious alternative, but DeviceHeld decides from those codes whether a retry is worthwhile, so I leave the values alone. I call the variable HOST_ALSA_DEBUG. Being set is enough, even to an empty value, and it is read once into a function-local static, whose initialisation is thread-safe. That matters because the opening thread and the waiting caller can both be the first to ask.

For the steps I want a helper that takes an ALSA result, prints a line if it is negative and hands the same value back. It can then wrap each call where it stands, and the control flow stays as it is: the r >= 0 guards in the definition path still stop at the first error, and the && chain in SetMonoS16 still short-circuits. Recording a step name in a variable beside r would also work, but it would need an extra assignment before each call and could drift out of step with the code.

SetMonoS16 receives no device name, only the handle. snd_pcm_name and snd_pcm_stream supply the name and the direction from it, so its signature does not move. A handle opened by name probably always carries that name, but passing a null pointer to %s is undefined, so the printing function falls back to a question mark. The direction is worth printing because one device name can serve both playback and capture.

Take the device hw:9 with no definition text, opened for playback on a machine without such a card. Today snd_pcm_open returns, say, -ENOENT, and the caller gets that number while the terminal stays empty. With the variable set, stderr also gets "alsa: hw:9 (PLAYBACK): snd_pcm_open: No such file or directory", probably preceded by a line from ALSA itself. The value handed back is still -ENOENT.

Now take a device that blocks in its open, with a timeout of 50 ms. Today the result is -ETIMEDOUT, exactly as if the stop flag had been set. With the variable set, the line ends in "gave up waiting: timed out", or in "gave up waiting: stop was set" if the flag was the cause. To tell these apart I read the flag into a local first and then test it against the deadline in the same order. If the opening thread does get its stream later, it closes it as now and says so. That shows that the device was slow rather than dead.

The ALSA handler needs some care. It has C varargs, so it formats into a fixed buffer with vsnprintf, which truncates a very long message instead of overrunning. It appends the error text only when the error argument is nonzero. Printing can change errno, and ALSA may read errno after it has complained, so I save it and put it back. Otherwise switching diagnostics on could alter the very code being diagnosed. The handler is global to the library, so complaints from later ALSA calls on these streams show up too, which is welcome in this mode.

Two threads may write at once, for instance when two openings run side by side. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so lines do not interleave within themselves. Their order across threads is not fixed, and nothing should depend on it. A caller that keeps retrying a held card will repeat its line at each attempt, which is acceptable for something the user asked for.

A test should pin the quiet side first: without the variable, opening a nonexistent device yields a negative error, a null pcm and nothing on stderr. With the variable set before the first opening, the same call should return the same error and write a line naming the device and snd_pcm_open. A definition with broken syntax should name snd_config_load. A setup that returns false should still give -EINVAL, along with the line about the refused set-up. Because the variable is read only once, the quiet and the verbose case need separate processes.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,18 +20,54 @@
 // through a shared, mutex-guarded record. Under that mutex either the thread marks the attempt
 // done or the caller marks it abandoned, so a stream has one owner. SetMonoS16 is the part of the
 // set-up a callback can begin with.
-void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether HOST_ALSA_DEBUG is set in the environment, looked up once. Only then are diagnostics
+// written to stderr, as they would otherwise land on the program's terminal.
+bool Verbose() {
+  static const bool on = std::getenv("HOST_ALSA_DEBUG") != nullptr;
+  return on;
+}
+
+// One call per line, so that the lines of two openings do not mix.
+void Say(const char* device, snd_pcm_stream_t stream, const char* what, const char* outcome) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "alsa: %s (%s): %s: %s\n", device ? device : "?", snd_pcm_stream_name(stream), what, outcome);
+}
+
+// Passes an ALSA result on unchanged, and names the step that gave it if it is an error.
+int Check(const char* device, snd_pcm_stream_t stream, const char* step, int r) {
+  if (r < 0) Say(device, stream, step, snd_strerror(r));
+  return r;
+}
+
+// Takes ALSA's own complaints, and drops them unless diagnostics are on. errno is put back because
+// ALSA may read it after complaining.
+void Quiet(const char*, int, const char* function, int error, const char* format, ...) {
+  if (!Verbose()) return;
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "alsa: %s: %s%s%s\n", function, text, error ? ": " : "", error ? snd_strerror(error) : "");
+  errno = saved;
+}
 
 int OpenNow(const std::string& device, const std::string& config, snd_pcm_stream_t stream, snd_pcm_t*& pcm) {
-  if (config.empty()) return snd_pcm_open(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK);
+  const auto step = [&](const char* what, int r) { return Check(device.c_str(), stream, what, r); };
+  if (config.empty()) return step("snd_pcm_open", snd_pcm_open(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK));
   // A private configuration tree, so the definition is looked up without touching ALSA's global
   // one. Each step runs only if those before it succeeded, while both clean-ups run either way.
   snd_config_t* top = nullptr;
   snd_input_t* in = nullptr;
-  int r = snd_config_top(&top);
-  if (r >= 0) r = snd_input_buffer_open(&in, config.data(), static_cast<ssize_t>(config.size()));
-  if (r >= 0) r = snd_config_load(top, in);
-  if (r >= 0) r = snd_pcm_open_lconf(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK, top);
+  int r = step("snd_config_top", snd_config_top(&top));
+  if (r >= 0)
+    r = step("snd_input_buffer_open",
+             snd_input_buffer_open(&in, config.data(), static_cast<ssize_t>(config.size())));
+  if (r >= 0) r = step("snd_config_load", snd_config_load(top, in));
+  if (r >= 0)
+    r = step("snd_pcm_open_lconf", snd_pcm_open_lconf(&pcm, device.c_str(), stream, SND_PCM_NONBLOCK, top));
   if (in) snd_input_close(in);
   if (top) snd_config_delete(top);
   return r;
@@ -57,11 +97,15 @@
     } else if (!setup(got.pcm)) {
       snd_pcm_close(got.pcm);
       got = {nullptr, -EINVAL};
+      Say(device.c_str(), stream, "set-up", "refused, stream closed");
     }
     std::lock_guard<std::mutex> lock(attempt->mutex);
     // Nobody is left to take the stream, so it is closed here.
     if (attempt->abandoned) {
-      if (got.pcm) snd_pcm_close(got.pcm);
+      if (got.pcm) {
+        snd_pcm_close(got.pcm);
+        Say(device.c_str(), stream, "abandoned opening", "finished late, stream closed");
+      }
       return;
     }
     attempt->result = got;
@@ -74,8 +118,11 @@
                                              : std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout_ns);
   std::unique_lock<std::mutex> lock(attempt->mutex);
   while (!attempt->done) {
-    if ((stop && stop->load()) || std::chrono::steady_clock::now() >= until) {
+    const bool stopped = stop && stop->load();
+    if (stopped || std::chrono::steady_clock::now() >= until) {
       attempt->abandoned = true;
+      // The caller gets -ETIMEDOUT for both, so the difference is told here.
+      Say(device.c_str(), stream, "gave up waiting", stopped ? "stop was set" : "timed out");
       return {nullptr, -ETIMEDOUT};
     }
     auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -89,10 +136,14 @@
 // Only narrows hw, stopping at the first refusal; the caller still has to install it with
 // snd_pcm_hw_params.
 bool SetMonoS16(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& rate) {
-  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0;
+  const auto ok = [pcm](const char* step, int r) {
+    return Check(snd_pcm_name(pcm), snd_pcm_stream(pcm), step, r) >= 0;
+  };
+  return ok("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw)) &&
+         ok("snd_pcm_hw_params_set_access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+         ok("snd_pcm_hw_params_set_format", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) &&
+         ok("snd_pcm_hw_params_set_channels", snd_pcm_hw_params_set_channels(pcm, hw, 1)) &&
+         ok("snd_pcm_hw_params_set_rate_near", snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr));
 }
 
 }  // namespace platform::host
